The tests that read back rows from the dump row writer add the closing FF FF by hand and parse a bare table section, with no file header and no trailer. A mismatch between the rows and the file parts around them would therefore go unnoticed there. These tests should read the rows as part of a complete dump, with the program's own header, end mark and trailer. Please also cover a table without rows and a table whose last value is a LONG, and show that a damaged file is not accepted as whole.

The rig's `rows()` collects what the row writer put into `data`, prefixes a table start from `writeDumpTableStart`, and appends a literal `"\xFF\xFF"` before handing the string to `dump::readTable` at offset 0. The only structural check is `t.closed`, which says that the reader met FF FF where a row would begin. Since the rig supplies that mark itself, the check proves that the rows are well formed, but not that the program's own ending fits behind them.

An import reads one continuous file, so the joins matter: header to table line, descriptors to first row, last row to end mark, end mark to trailer. The row tests exercise only the second and part of the third. The test reader already has `readBexDump`, which reads the 2,268-byte header, then one table, and sets `whole` only when the end mark is followed by exactly the EXIT lines and 2,048 zero bytes, with the file stopping there. That is the condition I want behind every row test.

I therefore split the rig's job in two. A `file()` method writes header, table start, collected rows and trailer into one `StringSink`, and `rows()` parses that result. Passing `writeDumpTrailer` the job of closing the rows removes the hand-written mark, because that function writes FF FF itself before the EXIT lines. Adding one separate whole-file test and leaving `rows()` as it is would be smaller, but the broken rows and split values would then still be followed by a mark the program never wrote, and those are the cases where a misplaced byte is most likely.

I keep the `closed` check beside the new `whole` check. `whole` implies `closed`, but when a test fails the pair tells the two causes apart: both failing points at the header, the descriptors or the rows, while `whole` failing alone points at the trailer. The character set argument goes from 1 to 178, so that the table start agrees with the header written before it. The reader takes that field as a fixed two bytes, so the rows it returns do not depend on the value.

The empty table deserves its own case, because the end mark then follows the descriptors directly. With a NUMBER and a VARCHAR2 column and no pieces, the present `rows()` would return an empty vector with `closed` true, thanks to its own two bytes. With the new lines the same rig gives a complete file, and the test expects `whole`, two columns and no rows.

That test also has to show that `whole` can fail. Dropping the last byte or adding a zero byte changes the size, so the comparison with the expected tail fails. Taking out the two bytes of the end mark is more telling: the reader then takes the line feed and the E of EXIT as a length, 0x450A or 17,674, which is more than the 2,048 zeros and few text bytes that remain, so the table never closes. I assert `whole` on the intact file first, since the erase position depends on a valid `d.table.end`.

The second case is a LONG in the last column, split into "aaa" and "bbb". Its piece sequence ends with 00 00, the row ends with another 00 00, and FF FF follows. The test pins the exact bytes: FD FF, 03 00 aaa, 03 00 bbb, four zero bytes, FF FF, then the first EXIT line. One zero pair too few would let the reader take the end mark for something else, so I check the raw bytes as well as the joined value "aaabbb".

In the comparison with real exports, the ninth point checks only the total size of the file BEX writes. I add the `whole` check there too, because a right size says nothing about the content of the padding. I make no such claim about the exp file, whose layout differs. Finally, the opening comment should say that the hand-made rows are read back as whole files. Only test code changes, and the checks rest on how the dump functions already behave.

@@ -1,6 +1,6 @@
 // Export dumps: the parts of the file, the row writer over hand-made row
-// pieces, and the real exp dumps read by the test reader beside the dumps
-// BEX writes.
+// pieces, read back as whole files, and the real exp dumps read by the test
+// reader beside the dumps BEX writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,16 +125,23 @@
     PieceRef p{&view, &c, start, continues, last, lastContinues, 1, 0, 0};
     w->piece(p);
   }
-  std::vector<dump::Row> rows() {
-    StringSink head;
+  // The dump file around the rows written so far, from header to trailer.
+  std::string file() {
+    StringSink out;
     TableColumns cols;
     cols.count = job.columns.count;
     for (unsigned i = 0; i < cols.count; i++) cols.column[i].type = job.columns.column[i].type;
-    writeDumpTableStart(head, "T", "", cols, false, 0, 1);
-    const std::string s = head.str() + data.str() + "\xFF\xFF";
-    const dump::Table t = dump::readTable(s, 0);
-    EXPECT_TRUE(t.closed);
-    return t.rows;
+    writeDumpHeader(out, 178, 2000, "SYSTEM");
+    writeDumpTableStart(out, "T", "", cols, false, 0, 178);
+    out.write(data.str());
+    writeDumpTrailer(out);
+    return out.str();
+  }
+  std::vector<dump::Row> rows() {
+    const dump::BexDump d = dump::readBexDump(file());
+    EXPECT_TRUE(d.table.closed);
+    EXPECT_TRUE(d.whole);
+    return d.table.rows;
   }
 };
 
@@ -270,6 +277,36 @@
     EXPECT_EQ(*rows[i][0], want[i]);
     EXPECT_FALSE(rows[i][1]);
   }
+}
+
+// A table without rows is a whole file too: the end mark follows the
+// descriptors. A byte less, a byte more or no end mark, and it is not.
+TEST(DumpRows, ATableWithoutRowsIsAWholeFile) {
+  PieceRig r({C::kNumber, C::kVarchar2});
+  const std::string s = r.file();
+  const dump::BexDump d = dump::readBexDump(s);
+  ASSERT_TRUE(d.whole);
+  EXPECT_EQ(d.table.columns.size(), 2u);
+  EXPECT_TRUE(d.table.rows.empty());
+  EXPECT_FALSE(dump::readBexDump(s.substr(0, s.size() - 1)).whole);
+  EXPECT_FALSE(dump::readBexDump(s + '\0').whole);
+  std::string unmarked = s;
+  unmarked.erase(d.table.end - 2, 2);
+  EXPECT_FALSE(dump::readBexDump(unmarked).whole);
+}
+
+// A LONG in the last column: the end of its pieces, the end of the row and
+// the end mark follow one another.
+TEST(DumpRows, ALongAtTheEndOfTheLastRowIsClosedBeforeTheEndMark) {
+  PieceRig r({C::kNumber, C::kLong});
+  ColumnList p1 = r.list({"\xC1\x02", "aaa"});
+  ColumnList p2 = r.list({"bbb"});
+  r.piece(p1, 0, false, false, true);
+  r.piece(p2, 1, true, true, false);
+  EXPECT_NE(r.file().find(std::string("\xFD\xFF\x03\0aaa\x03\0bbb\0\0\0\0\xFF\xFF\nEXIT\n", 24)), std::string::npos);
+  auto rows = r.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(*rows[0][1], "aaabbb");
 }
 
 // With 32 KB blocks two parts could make 65,536 bytes, more than one
@@ -438,6 +475,7 @@
   // 9. The end: exp pads the last record with zeros, BEX adds 2,048 zero
   //    bytes; imp stops reading at EXIT.
   EXPECT_EQ(ours.size(), mine.end + 11 + 2048);
+  EXPECT_TRUE(dump::readBexDump(ours).whole);
   // 10. The header's first character set: exp names the client's, which
   //     may differ from the database's (the second); BEX names CHARSET in
   //     both places. Each column declares its own set in either.
